Releasing a render session before its conversion has ended leaves parts of it working. A stop still waiting for the streams' formats keeps the worker busy for up to four fifths of the stop's bound, which delays tear-down and blocks whoever destroys the session. The stall watch and the stop's time limit can also still queue an error for a conversion that nobody wants any more. After a release, the wait should end promptly, and neither check should report a failure or make Ended() true. A session released before it was started must still render, and be watched, as today.

Release() only posts a task that calls ReleasePipeline, and nothing records that the caller has let go of the render. Three other parts of the session therefore carry on as if somebody still wanted the result: the wait inside the stop's worker task, the timer that watches for a stall, and the single-shot timer that enforces the stop's bound. Each of them is right for a live session and wrong for a released one.

The wait is the most costly of the three. Drain computes negotiationWait as bound * 4 / 5, and its worker task then sleeps in steps of 5 ms until MultiplexerNegotiated is true or that time has passed. The worker runs its tasks one after another, so the release has to queue behind this loop. With a bound of 10 seconds and a source that never delivers a first picture, a release that comes right after the stop waits about 8 seconds before ReleasePipeline even begins. The session's destructor waits for the worker to end, so the thread that destroys the session is blocked for the same time.

The two timers cause a different fault. Short of giving the render up, the stall watch stops itself only when ended or draining is set, and a release sets neither directly. A released session has probably no position left to report, so it looks exactly like a stuck one, and after kStallLimitSeconds, which is 20, it is probably given up with an error. The stop's timer checks only ended and finishing. If a session is stopped, then released before its file is finished, and is still alive when the bound passes, it queues "The conversion did not stop in time", although the caller itself gave the file up.

What is missing is one fact, that the session has been released, and all three parts need to read it. The obvious homes are RenderSession or RenderSessionState, but both are declared in headers that other files include. RenderWorker is defined here and is known elsewhere only by a forward declaration, so I can extend it without touching any interface. It also suits the purpose: the wait runs on the worker, and both timers belong to the object that owns the worker.

I keep the flag under the worker's existing mutex_ instead of making it an atomic, because the wait can then use the condition variable that is already there. pauseFor waits on wake_ for the given length and returns false as soon as released_ is true. Only the worker's own thread ever waits on wake_, and it cannot be in run()'s wait while it is executing a task, so the two uses do not compete. A post() during a pause may wake the thread, but the predicate is still false and the pause goes on. The posted task stays in tasks_ and is found later. released() is const, so mutex_ has to become mutable.

The stop's task needs the worker to call pauseFor, so it captures the raw pointer. That is safe because the task runs on that worker's thread, and the worker's destructor joins the thread before any member goes away. When pauseFor returns false, the task returns without sending end-of-stream. In the example above, the wait now ends as soon as the release is made, and ReleasePipeline is next unless other tasks were queued before it. If the multiplexer is already negotiated at the first check, the loop body never runs and the stop proceeds as it does today, released or not.

For the stall watch, I add the released check to the condition that already stops the timer. Stopping the timer inside Release() would be the alternative, but it would miss one order of events: the release can come while set-up is still running, and the watch is then probably started afterwards, when the set-up result arrives. Checking on each tick covers both orders, at the price of at most one more harmless tick. The stop's timer gets the same check next to finished. Its callback is bound to this session as its context, so worker_ is valid whenever it runs.

Release() must not set the flag blindly. Start() has its own started_ flag, and a release before the start only queues a tear-down of nothing, after which a start still works. Marking such a session as released would silently switch off its stall watch for the whole render, so the flag is set only when started_ is true.

A caller can notice one difference. queueEvent sets ended, so today Ended() turns true on a released session when one of these late errors arrives, and now it does not. A caller that polls Ended() after its own release would have to rely on its own time limit. The engine's wait has one, since it compares steady_clock::now() with until. A completion event from a file that is already being finished is not affected, because neither check produces it.

A test should stop a session whose source yields no picture, using a long bound, then release and destroy it, and require this to take far less than four fifths of the bound. A second test should stop and release a session, keep it alive past the bound, and expect no EC_ERRORABORT about the stop. A third should release a running session and find no stall error after more than 20 seconds. A last one should release a session before starting it and check that it still converts.

@@ -45,6 +45,26 @@
             tasks_.push_back(std::move(task));
         }
         wake_.notify_one();
+    }
+
+    // The session lets go of its render: nobody waits for the outcome any more. What is queued
+    // still runs, but a task that pauses is told to give up.
+    void markReleased() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        wake_.notify_one();
+    }
+    bool released() const {
+        std::lock_guard lock(mutex_);
+        return released_;
+    }
+    // For a task that waits for something, on the worker's own thread: pauses it for that long.
+    // False, without waiting any longer, once the session is released.
+    bool pauseFor(std::chrono::milliseconds length) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, length, [this] { return released_; });
     }
 
 private:
@@ -62,10 +82,11 @@
         }
     }
 
-    std::mutex mutex_;
-    std::condition_variable wake_;
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;  // only the worker's thread waits on it
     std::deque<std::function<void()>> tasks_;
     bool quit_ = false;
+    bool released_ = false;
     std::thread thread_;  // last, so that it starts after the rest exists
 };
 
@@ -137,7 +158,9 @@
     connect(stallTimer_, &QTimer::timeout, this, [this] {
         {
             std::lock_guard lock(state_->mutex);
-            if (state_->ended || state_->draining) {
+            // A released render stands still because it is gone, not because it is stuck. (The
+            // release may have come before this watch began.)
+            if (state_->ended || state_->draining || worker_->released()) {
                 stallTimer_->stop();
                 return;
             }
@@ -185,7 +208,7 @@
     const std::chrono::milliseconds negotiationWait = bound * 4 / 5;
     // A copy finishes its file itself once told to stop.
     if (!StopStreamCopy(*state_))
-    worker_->post([state = state_, negotiationWait] {
+    worker_->post([state = state_, worker = worker_.get(), negotiationWait] {
         GstPtr<GstElement> encodebinOwner;
         {
             std::lock_guard lock(state->mutex);
@@ -201,7 +224,9 @@
         const auto waitUntil = std::chrono::steady_clock::now() + negotiationWait;
         bool negotiated = MultiplexerNegotiated(encodebin);
         while (!negotiated && std::chrono::steady_clock::now() < waitUntil) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Released meanwhile: the file is not wanted any more, and the release itself waits
+            // behind this task.
+            if (!worker->pauseFor(std::chrono::milliseconds(5))) return;
             negotiated = MultiplexerNegotiated(encodebin);
         }
         if (!negotiated) return;
@@ -225,14 +250,15 @@
             g_value_unset(&item);
         }
     });
-    QTimer::singleShot(bound, this, [state = state_] {
+    QTimer::singleShot(bound, this, [this, state = state_] {
         bool finished = false;
         {
             // A file being finished is past the stop's part: its completion follows.
             std::lock_guard lock(state->mutex);
             finished = state->ended || state->finishing;
         }
-        if (!finished)
+        // A session released since then has given its file up: that is no failed stop.
+        if (!finished && !worker_->released())
             state->queueEvent({EC_ERRORABORT,
                                "The conversion did not stop in time; the output file may be "
                                "incomplete."});
@@ -246,6 +272,10 @@
 
 void RenderSession::Release() {
     if (!worker_) return;
+    // Ends a stop's wait for the streams' formats, and keeps the stall watch and the stop's
+    // bound from reporting a render that was let go. A session that has not started yet still
+    // has its render before it, and that one is to be watched.
+    if (started_) worker_->markReleased();
     worker_->post([state = state_] { ReleasePipeline(*state); });
 }
 
